Dragging the splitter in the batch converter's window costs far more than it should. Every mouse move repaints the whole window, including the button band, the legend and the status line, which a drag does not change, and this happens even when the pointer has not moved sideways. Status updates redraw the legend as well, and the handling of the panes' notifications does needless work each time. Please make splitter drags, status updates and this notification handling do only the work they need. Pane positions, texts, the hit zone and the minimum "Name" width must stay as they are.

The path I care about is the one that runs while the user drags the splitter. OnMouseMove adds the pointer's horizontal distance to divider_ and calls Layout for each move. Layout switches redraw off for the window, moves the tree and the list, switches redraw on again and calls RedrawWindow with a null rectangle and RDW_ALLCHILDREN. That invalidates the whole client area and every child window, whatever actually moved.

The cost then spreads into OnPaint, which never looks at paint.rcPaint. It draws the status text, the "Key: " label, three legend texts and up to three marks on every paint. The device context clips the output, but the calls are still made. A status update has the same flaw: UpdateStatus invalidates only the bottom strip, yet the resulting paint goes through the entire legend.

Take a client area of 800 by 600 and suppose that one dialog unit maps to 2 pixels and 16 dialog units map to 26. The panes then start at y 57 and end at y 574. When the divider goes from 100 to 108, the present code invalidates all 800 by 600 pixels and draws five strings. With the new code, the invalid rectangle is (0, 57, 800, 574). Its top is not above 53 and its bottom is not below the status strip's top at 580, so if nothing else is waiting to be painted, OnPaint draws no text at all.

The central decision is how Layout recognises a drag. I could pass a flag from OnMouseMove, but Layout takes no parameter, and the calling reason is not really the right question. What matters is whether anything except the divider has changed. So Layout compares where the panes stand now with where they are about to go. If both already have the right top and bottom, and the list already ends at the client's right edge, only the boundary between them can move.

I read the old positions from the windows themselves instead of remembering them. A remembered rectangle would be one more piece of state to keep in step with the controls, while GetWindowRect and MapWindowPoints are cheap compared with a repaint. Any disagreement leads to the existing full redraw, so the check errs on the safe side. A real window resize changes the client's right edge or its bottom, fails the comparison and still repaints everything, which it needs because the status line hangs from the bottom.

In the divider-only case I also leave out the WM_SETREDRAW pair. Switching redraw off affects the whole window, and a repaint already pending elsewhere, such as a button changing its look, could probably be lost with it. Today the full invalidation makes up for that, but a narrower one would not. Both MoveWindow calls already pass FALSE for repainting, so the panes can be moved first and their common area invalidated afterwards, with the same erase and child flags as now.

I considered narrowing the area further, to the part between the old and the new divider. The tree's scroll bars move with its right edge, and the whole list moves with its left edge, so that would need knowledge of how the controls draw themselves. Invalidating the two panes and the gap between them is simple and certainly covers everything that a drag alters.

Extreme divider positions need a thought. If the pointer goes past the right edge, the list's computed width becomes negative and the system gives it zero width, so its right edge no longer matches the client's. The next move then takes the full path, which is correct, only slower. The same happens when the window is so low that the computed pane height is negative, because no real window has a bottom above its top.

OnMouseMove can also skip work entirely. With dragX_ at 110 and a new report at x 110 but a different y, the present code adds zero to the divider and still lays out and repaints everything. Returning when x equals dragX_ changes no value, because both assignments would store what is already there.

In OnPaint I test the paint rectangle against the two places where text goes. The legend is wanted when rcPaint.top is less than kBandHeight, which is 53, and the lowest legend text starts at y 36. The status text is wanted when rcPaint.bottom lies below client.bottom minus kStatusHeight. The two tests are independent, so in a very low window, where the strip overlaps the band, both are drawn in the same order as before. The legend moves into a helper of its own, DrawLegend, which keeps OnPaint readable with the conditions in place.

UpdateStatus currently invalidates the strip even when the new text equals the old one. I build the text first and return when it matches status_, since the strip either shows that text already or is already waiting to be painted. The updates come from both the list and the tree code, so a repeated text is plausible, for example an empty one while no folder is selected. Building the text costs the same as before; only the pointless repaint goes away.

Two smaller checks run often around the same interaction. NameWidthRule fetches the header's handle with ListView_GetHeader, which sends a message to the list, before it looks at the notification code. Painting the panes can itself produce notifications, so I test the code first and ask for the header only for the two kinds of notification that matter. Every rejected notification still gives false, whichever test rejects it. OverSplitter likewise settles x and the upper y limit before it asks for the client size. Its zone stays inclusive at both ends, so with a divider of 100 it still accepts x from 100 to 104.

I do not cache the result of DialogUnitsY, although Layout calls it twice for each move. It depends on the dialog's font, and a stored value would need a rule for when it expires. Two MapDialogRect calls are small beside the repaint that disappears, so I leave them alone.

A test should drag the divider by a known distance and check that the panes meet the same rectangles as today, and that the invalid region afterwards lies between the panes' top and bottom. A move with the same x should leave the window valid. A resize should still invalidate the status strip and the band. It is also worth pinning that a changed status text invalidates the strip, that an unchanged one does not, and that a "Name" width below 50 is still refused.

@@ -50,6 +50,42 @@
 
 void SetArrowCursor() { SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW))); }
 void SetWaitCursor() { SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT))); }
+
+// Where a child window stands now, in its parent's client coordinates.
+RECT PaneRect(HWND parent, HWND pane) {
+  RECT rect = {};
+  GetWindowRect(pane, &rect);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Whether both panes already have the given top and bottom and the list already ends at `right`,
+// so that a layout can move nothing but the divider between them.
+bool OnlyDividerMoves(HWND parent, HWND tree, HWND list, LONG top, LONG bottom, LONG right) {
+  const RECT treeNow = PaneRect(parent, tree);
+  const RECT listNow = PaneRect(parent, list);
+  return treeNow.top == top && treeNow.bottom == bottom && listNow.top == top && listNow.bottom == bottom &&
+         listNow.right == right;
+}
+
+// The key of the folder marks in the button band; the caller has selected the font.
+void DrawLegend(HDC dc, HIMAGELIST marks) {
+  SetTextColor(dc, RGB(0, 0, 0));
+  TextOutW(dc, 240, 4, L"Key: ", 5);
+  SetTextColor(dc, RGB(128, 128, 128));
+  const struct {
+    int mark;
+    const wchar_t* text;
+  } legend[] = {{tv::kMarkRecursive, L"Convert Folder & Sub-Folders"},
+                {tv::kMarkFlat, L"Convert Folder, no Sub-Folders"},
+                {tv::kMarkFiles, L"Contains Individual Conversion Files"}};
+  for (int i = 0; i < 3; ++i) {
+    // Legend rows are 16 pixels apart; each mark sits at x 271, 2 pixels above its text, and is
+    // skipped when the image list was not made.
+    TextOutW(dc, 290, 4 + 16 * i, legend[i].text, int(wcslen(legend[i].text)));
+    if (marks) ImageList_Draw(marks, legend[i].mark, dc, 271, 2 + 16 * i, ILD_TRANSPARENT);
+  }
+}
 
 }  // namespace
 
@@ -192,24 +228,20 @@
   HDC dc = BeginPaint(Handle(), &paint);
   RECT client = {};
   GetClientRect(Handle(), &client);
-  NSelect selectFont(dc, font_.Get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  // Drawn at the top of the same strip that UpdateStatus invalidates.
-  TextOutW(dc, 4, client.bottom - kStatusHeight, status_.c_str(), int(status_.size()));
-  TextOutW(dc, 240, 4, L"Key: ", 5);
-  SetTextColor(dc, RGB(128, 128, 128));
-  const struct {
-    int mark;
-    const wchar_t* text;
-  } legend[] = {{tv::kMarkRecursive, L"Convert Folder & Sub-Folders"},
-                {tv::kMarkFlat, L"Convert Folder, no Sub-Folders"},
-                {tv::kMarkFiles, L"Contains Individual Conversion Files"}};
-  for (int i = 0; i < 3; ++i) {
-    // Legend rows are 16 pixels apart; each mark sits at x 271, 2 pixels above its text, and is
-    // skipped when the image list was not made.
-    TextOutW(dc, 290, 4 + 16 * i, legend[i].text, int(wcslen(legend[i].text)));
-    if (marks_) ImageList_Draw(marks_, legend[i].mark, dc, 271, 2 + 16 * i, ILD_TRANSPARENT);
+  // Only the parts that the paint rectangle reaches are drawn: a splitter drag touches neither the
+  // band nor the status strip, and a status update touches the strip alone.
+  const int statusTop = client.bottom - kStatusHeight;
+  const bool paintStatus = paint.rcPaint.bottom > statusTop;
+  const bool paintBand = paint.rcPaint.top < kBandHeight;
+  if (paintStatus || paintBand) {
+    NSelect selectFont(dc, font_.Get());
+    SetBkMode(dc, TRANSPARENT);
+    if (paintStatus) {
+      SetTextColor(dc, RGB(0, 0, 0));
+      // Drawn at the top of the same strip that UpdateStatus invalidates.
+      TextOutW(dc, 4, statusTop, status_.c_str(), int(status_.size()));
+    }
+    if (paintBand) DrawLegend(dc, marks_);
   }
   EndPaint(Handle(), &paint);
 }
@@ -232,21 +264,28 @@
   const int top = 55 + DialogUnitsY(1);
   // Leaves 16 dialog units at the bottom for the status line.
   const int height = client.bottom - DialogUnitsY(16) - top;
-  // Redraw is held off while both panes move, then one full invalidation with erase and children
-  // paints the result once.
-  SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+  // When only the divider moves, as in a splitter drag, nothing outside the panes' area changes:
+  // that area alone is invalidated, and repaints pending elsewhere are left as they are.
+  const bool dividerOnly =
+      OnlyDividerMoves(Handle(), tree_.Handle(), list_.Handle(), top, top + height, client.right);
+  // Otherwise redraw is held off while both panes move, then one full invalidation with erase and
+  // children paints the result once.
+  if (!dividerOnly) SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
   MoveWindow(tree_.Handle(), 0, top, divider_, height, FALSE);
   MoveWindow(list_.Handle(), divider_ + kSplitterWidth, top, client.right - divider_ - kSplitterWidth, height, FALSE);
-  SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  if (!dividerOnly) SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+  const RECT panes = {0, top, client.right, top + height};
+  RedrawWindow(Handle(), dividerOnly ? &panes : nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool frmMain::OverSplitter(int x, int y) const {
+  // The hit zone runs from divider_ to divider_ plus 4 inclusive (x 100 to 104 when divider_ is
+  // 100), and only between the band and the status area. Most points fail here, before the client
+  // size and the dialog units are asked for.
+  if (x < divider_ || x > divider_ + kSplitterWidth || y < 56) return false;
   RECT client = {};
   GetClientRect(Handle(), &client);
-  // The hit zone runs from divider_ to divider_ plus 4 inclusive (x 100 to 104 when divider_ is
-  // 100), and only between the band and the status area.
-  return x >= divider_ && x <= divider_ + kSplitterWidth && y >= 56 && y < client.bottom - DialogUnitsY(16);
+  return y < client.bottom - DialogUnitsY(16);
 }
 
 void frmMain::OnButtonDown(int x, int y, UINT message, int) {
@@ -259,7 +298,8 @@
 }
 
 void frmMain::OnMouseMove(int x, int, int) {
-  if (!dragging_) return;
+  // A move without a horizontal part leaves the divider, and so both panes, where they are.
+  if (!dragging_ || x == dragX_) return;
   // The divider follows the pointer by the distance moved since the last move: a divider of 100,
   // with dragX_ 102 and x 110, becomes 108.
   divider_ += x - dragX_;
@@ -275,9 +315,12 @@
 
 void frmMain::UpdateStatus() {
   // With no folder selected, the status line is empty.
-  status_ = SelectedNode() == tv::kNoNode
-                ? std::wstring()
-                : tv::BatchStatusText(rows_, selection_.Path(SelectedNode()), tv::LoadRegionalSettings());
+  std::wstring text;
+  const int node = SelectedNode();
+  if (node != tv::kNoNode) text = tv::BatchStatusText(rows_, selection_.Path(node), tv::LoadRegionalSettings());
+  // The strip already shows this text, or is already waiting to be painted with it.
+  if (text == status_) return;
+  status_ = std::move(text);
   RECT client = {};
   GetClientRect(Handle(), &client);
   client.top = client.bottom - kStatusHeight;
@@ -286,13 +329,14 @@
 }
 
 bool frmMain::NameWidthRule(const NMHDR* header, LRESULT& result) {
-  // Only notifications from the list or its header are considered.
-  if (!header || !list_.Handle() ||
-      (header->hwndFrom != ListView_GetHeader(list_.Handle()) && header->hwndFrom != list_.Handle()))
-    return false;
+  if (!header || !list_.Handle()) return false;
+  // The code is tested before the sender: it is at hand, while the header's handle takes a message
+  // to the list, and most notifications are of other kinds.
   const bool changing = header->code == HDN_ITEMCHANGINGW || header->code == HDN_ITEMCHANGINGA;
   const bool ended = header->code == HDN_ENDTRACKW || header->code == HDN_ENDTRACKA;
   if (!changing && !ended) return false;
+  // Only notifications from the list or its header are considered.
+  if (header->hwndFrom != list_.Handle() && header->hwndFrom != ListView_GetHeader(list_.Handle())) return false;
   const auto* change = reinterpret_cast<const NMHEADERW*>(header);
   // Only width changes of column 0 below the least width are acted on; everything else passes on.
   if (change->iItem != 0 || !change->pitem || !(change->pitem->mask & HDI_WIDTH) ||
